The disk path fuzzer accepts conversions that break two promises of the path functions. Plain ASCII parts should be used byte for byte, yet an altered one passes as long as the other direction restores it. Paths should also be converted one part at a time, yet nothing notices when one part's result depends on its neighbours, for example when one bad name leaves a whole path unconverted. We want the fuzzer to stop on both faults, in both directions, because either one makes the program open or show a wrong name. The existing checks should stay.

CheckParts splits the path and its converted form at '/', requires the same number of parts, rejects a NUL in a converted part, and requires that a part which changed comes back through the opposite conversion. These properties are sound, but the last one only says something about parts that changed, and only that the change is reversible. The header of the path functions promises more: a plain ASCII part is used byte for byte, and the conversion works on one '/'-separated part at a time. Neither promise is pinned down today.

Take the GBK bytes C4 E3, then '/', then a lone C4 as the fuzzed name. The first part is a complete character, whose UTF-8 form is E4 BD A0, while the second is a lead byte with nothing after it and cannot convert. The right disk path has E4 BD A0 in the first part and the raw C4 in the second. Suppose ToDiskPath made its decision for the whole path and returned everything raw because of the second part. Under the present lines no part differs from its original, so the round-trip check is never reached and the input passes. If CheckParts also converts each part alone, C4 E3 on its own gives E4 BD A0, which differs from the C4 E3 found inside the path, and the harness stops.

The ASCII gap is similar. Suppose a conversion table turned a backslash into some multi-byte character, and the opposite table turned it back. A part such as a\b would change and then return intact, so the present round-trip check is satisfied, although the program would be using a different name on disk. Comparing an ASCII part directly with its original catches this without trusting either table.

For the comparison with a lone part, CheckParts needs the forward conversion as well as the backward one. The two lambdas in LLVMFuzzerTestOneInput already do this work: each puts a part under kMissingRoot, converts it, and strips the root again. Each direction now needs both of them, so I give them names, PartToDisk and PartFromDisk, and pass them in opposite order for the two directions. Keeping them as unnamed lambdas in the calls would mean writing each body twice.

Converting a bare part without the root would be shorter, but it would be wrong here. ToDiskPath may fall back to raw bytes when such a name exists on disk, so the result for a bare name could depend on the working folder. Under kMissingRoot the fallback does not apply, neither to the full path nor to the lone part, so the two results are comparable.

An ASCII part gets the direct comparison and then skips the rest of the loop body. Nothing is lost by that, since a part equal to its original would not reach the round-trip check anyway. It also limits the cost: an input of up to 4096 bytes can consist mostly of slashes, and each empty part counts as ASCII, so it causes no extra conversion. The empty part before the leading slash and the root folder's own name take the same branch. The NUL check stays ahead of the branch and still covers every part.

The extra conversions do not disturb the errno checks, because both of those run directly after the full conversion and before CheckParts is called. The test for ASCII has to compare the byte as unsigned char, since plain char may be signed and a high byte would then look negative. The loop's new comparison is exact equality of strings, so a failure message only has to name the property.

The seeds worth trying are the mixed path above, its UTF-8 counterpart for FromDiskPath (E4 BD A0, '/', then a lone E4), and a name with ASCII punctuation and control bytes. By the header's description all of them should pass. One limit remains: a non-ASCII part that wrongly stays raw both alone and inside a path is still accepted, because judging that would require a second converter in the harness.

@@ -1,9 +1,11 @@
 // The conversion of paths between the program's GBK text and the system's
 // UTF-8 names, part by part. Names read back from the system (a folder's
 // entries, the working folder) are outside input. Every path keeps its
-// separators; a part the conversion changed comes back unchanged the other
-// way; errno is kept. Paths are put under a folder that does not exist, so
-// the fallback to a folder under its raw bytes never applies.
+// separators; a plain ASCII part keeps its bytes; any other part converts as
+// it does alone, whatever its neighbours are; a part the conversion changed
+// comes back unchanged the other way; errno is kept. Paths are put under a
+// folder that does not exist, so the fallback to a folder under its raw bytes
+// never applies.
 
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +23,22 @@
 
 constexpr char kMissingRoot[] = "/zel-fuzz-no-such-folder/";
 
+// One part converted on its own, under the folder that does not exist.
+std::string PartToDisk(const std::string& part) {
+  return platform::ToDiskPath(kMissingRoot + part).substr(sizeof kMissingRoot - 1);
+}
+
+std::string PartFromDisk(const std::string& part) {
+  return platform::FromDiskPath(kMissingRoot + part).substr(sizeof kMissingRoot - 1);
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -32,16 +50,23 @@
   }
 }
 
-// `converted` is `convert` applied to `path`; `back` turns a part into the
-// other form. Checks the separators and that a changed part comes back.
-template <typename Back>
-void CheckParts(const std::string& path, const std::string& converted, Back back) {
+// `converted` is the converted form of `path`; `convert` converts one part the
+// same way, `back` the other way. Checks the separators, that an ASCII part is
+// left alone, that any other part does not depend on its neighbours, and that
+// a changed part comes back.
+template <typename Convert, typename Back>
+void CheckParts(const std::string& path, const std::string& converted, Convert convert, Back back) {
   const std::vector<std::string> before = Parts(path);
   const std::vector<std::string> after = Parts(converted);
   Check(before.size() == after.size(), "a conversion keeps every separator");
   if (before.size() != after.size()) return;
   for (size_t i = 0; i < before.size(); ++i) {
     Check(after[i].find('\0') == std::string::npos, "a converted part holds no NUL");
+    if (IsAscii(before[i])) {
+      Check(after[i] == before[i], "an ASCII part is used byte for byte");
+      continue;
+    }
+    Check(convert(before[i]) == after[i], "a part converts alone as it does inside a path");
     if (after[i] != before[i]) Check(back(after[i]) == before[i], "a changed part comes back unchanged");
   }
 }
@@ -57,15 +82,11 @@
   errno = EINTR;
   const std::string disk = platform::ToDiskPath(path);
   Check(errno == EINTR, "making a system name keeps errno");
-  CheckParts(path, disk, [](const std::string& part) {
-    return platform::FromDiskPath(kMissingRoot + part).substr(sizeof kMissingRoot - 1);
-  });
+  CheckParts(path, disk, PartToDisk, PartFromDisk);
 
   errno = ENOENT;
   const std::string text = platform::FromDiskPath(path);
   Check(errno == ENOENT, "reading a system name keeps errno");
-  CheckParts(path, text, [](const std::string& part) {
-    return platform::ToDiskPath(kMissingRoot + part).substr(sizeof kMissingRoot - 1);
-  });
+  CheckParts(path, text, PartFromDisk, PartToDisk);
   return 0;
 }
